Scene descriptions have to give colours and several settings as bare numbers. Colours must be decimal values in blue-green-red order, so orange is 33023, and a sum such as 5 selects line directions. Such scenes are hard to write and review.

Wherever a setter takes a colour, also accept "#RRGGBB". SetTransparentColor should also take "none". Accept names for:
- the figure kind, line directions (one name or an array), corner side and sector direction
- the QR content kind

Numbers must keep working exactly as they do now. A malformed colour or unknown name must raise ESceneError, and for an unknown name the message should list the accepted ones.

The setters in this table are called by name with JSON arguments, and each one reads its arguments through TArguments. Every colour goes through Int with a lower limit of 0 and, except in SetTransparentColor, an upper limit of 0xFFFFFF, so a scene author has to supply a number. The comment in SetFont admits the awkwardness: JSON has no hexadecimal numbers, so colours arrive in decimal, with 255 meaning red and 16711680 meaning blue. The byte order is the reverse of what most people write, and the decimal form hides even that.

The enumerated arguments have the same problem. SetFigureKind takes 0 to 5, SetContentKind takes 0 to 4, and SetSectorDirection takes 0 to 3 with a numbering that has to be explained in a comment. SetLineDirections is the least readable, because its number is a sum of bits. LayoutScene looks classes up by name through FindFrameClass, so a scene already says which class and which setter it means, and only the values remain coded.

I want to solve this in TArguments rather than in the individual setters. That class already turns a JSON value into a checked C++ value and reports failures with the setter's name through fail. If each setter parsed its own text, the colour rule would be repeated in the QR code, decorative frame, font, illustration and figure setters, and the copies could drift apart. A Color reader gives all of them one rule.

Converting texts to numbers before the setters run would be another option, but at that point nothing knows which argument is a colour. "#FF8000" is a perfectly good argument for SetText and has to stay a text there. Only the setter knows what its argument means, so the choice of reader belongs in the setter.

Color first checks whether the value is a JSON string. If it is not, it calls Int with a lower limit of 0 and an upper limit that defaults to 0xFFFFFF, which is the call the setters make today. Numeric scenes therefore get the same results, and numbers out of range get the same refusal. If the value is a string, it must be a hash sign followed by exactly six hexadecimal digits in either case.

The text form puts red first, while the number has red in its lowest byte, so the reader swaps the outer two bytes. Take SetFillColor on a figure with "#FF8000". Under the present lines that text goes to Int, which takes numbers, and the call is refused. With the new reader the digits give 0xFF8000, the swap gives 0x0080FF, and the setter receives 33023, the same value an author has to work out by hand today. Likewise "#FF0000" becomes 255 and "#0000FF" becomes 16711680, which agrees with the two values in the SetFont comment.

I do not want to hand the six characters to QString::toUInt with base 16. It also accepts a "0x" prefix, so "#0x1234" would have the right length and pass as a colour. Looking each character up in the sixteen digits refuses that, along with signs and spaces. Three-digit shorthand and colour words stay refused as well, because one spelling is easier to search for and to check.

SetTransparentColor is the exception among the colour setters. Its numeric limit is NoTransparentColor, which is 0x1FFFFFFF and means that no colour is transparent. I keep that upper limit for numbers by passing it to Color, so a scene that already writes 536870911 still works. Since "#RRGGBB" cannot express this value, the setter accepts the word "none" for it. The other colour setters have no such state, so "none" is a malformed colour there.

For the enumerated arguments I pair each name with its value in a small table and read it through Choice. The figure and QR tables use the constants from the frame headers, such as FigureEllipse and QRMailLink, so the names are tied to the constants and not to a position in a list. The limits for plain numbers come from the first and last entries. That works because the entries are consecutive and ascending, and the comment at the tables has to say so for whoever extends one. The resulting ranges are 0 to 5 for the figure kind, 0 to 4 for the content kind, 0 to 3 for the sector and 0 to 1 for the corner side, as they are now.

Line directions need a reader of their own, because several can be set at once. Flags accepts the number as before, a single name, or an array of names whose bits are combined with OR. Today an author writes 5 to get horizontal plus falling. With the new reader, ["horizontal", "falling"] gives 1 | 4, which is the same 5. An empty array gives 0, meaning no lines, and a repeated name changes nothing, which addition would get wrong. The numeric limit is the OR of all table values, 15, so it matches the present one.

Names are compared exactly, including case. An unknown name fails with a message that quotes it and lists the accepted ones, because a misspelling is the most likely mistake and the author should not have to look up the table. The quoted name comes from the caller and may contain a percent sign, so it and the list are filled in by one two-argument arg call. Chained calls could substitute the list into the caller's text.

I leave some numbers alone. The font style bits, the size step of a corner, the line type, and the arguments of Flip and Rotate have no named meaning in the lines I am working on, and inventing names for them would mean guessing. The size step in SetCornerSize stays numeric next to the named side, so a call reads "width" followed by 2. For the sector, the names say where the apex lies, following the comment above that setter.

A few things around the readers have to follow. The SetFont comment about decimal colours becomes false and needs rewording. In both SetFont setters an omitted colour must keep its present meaning: f.FontColor() in the text frames and 0 in the other one. In the figure class, the local color lambda that three setters capture has no purpose once the reader exists, so those setters can call Color directly. The tables are passed as std::span, which needs C++20, and the defaulted comparison operators in the frame headers already require that.

Tests should pin down that both spellings reach the same state: "#FF8000" and 33023 for a fill colour, "ellipse" and 3 for the figure kind, the two-name array and 5 for the directions, and "none" for the transparent colour. Refusals matter equally: "FF8000", "#FF80", "#0x1234", "Ellipse" with a capital letter, and a direction array that contains a number should each raise ESceneError. A number one above each limit should still be refused, to show that the tables have not widened any range.

@@ -11,11 +11,39 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <span>
 
 namespace {
+
+// A name that callers may write in place of a number.
+struct TNamedValue
+{
+    const char* name;
+    int value;
+};
+
+// The tables for TArguments::Choice hold consecutive values in ascending order, because their first
+// and last entries are also the limits for callers that write the number.
+constexpr TNamedValue QRContentNames[] = {{"freeText", QRFreeText},
+                                          {"contactCard", QRContactCard},
+                                          {"phoneBook", QRPhoneBook},
+                                          {"mailMessage", QRMailMessage},
+                                          {"mailLink", QRMailLink}};
+constexpr TNamedValue FigureKindNames[] = {{"lines", FigureLines},         {"rectangle", FigureRectangle},
+                                           {"roundRect", FigureRoundRect}, {"ellipse", FigureEllipse},
+                                           {"sector", FigureSector},       {"diamond", FigureDiamond}};
+constexpr TNamedValue CornerSideNames[] = {{"width", 0}, {"height", 1}};
+// Where the sector's apex lies.
+constexpr TNamedValue SectorNames[] = {{"bottomRight", 0}, {"bottomLeft", 1}, {"topRight", 2}, {"topLeft", 3}};
+// Single bits, for TArguments::Flags.
+constexpr TNamedValue LineDirectionNames[] = {{"horizontal", LineHorizontal},
+                                              {"vertical", LineVertical},
+                                              {"falling", LineFalling},
+                                              {"rising", LineRising}};
 
 // Checks the arguments of one setter call and reads them.
 class TArguments
@@ -75,7 +103,72 @@
         return v.toDouble();
     }
 
+    // Whether the argument is exactly this word.
+    bool Is(int i, const char* word) const { return m_values[i].toString() == QLatin1String(word); }
+    // A colour as the number 0x00BBGGRR, up to high, or as the text "#RRGGBB" with digits in either
+    // case. The text has red first, so its outer bytes are swapped to give the number.
+    quint32 Color(int i, quint32 high = 0xFFFFFF) const
+    {
+        if (!m_values[i].isString())
+            return quint32(Int(i, 0, high));
+        const QString text = m_values[i].toString().toLower();
+        // Each digit is looked up by itself, because QString::toUInt would also take a "0x".
+        const QString digits = QStringLiteral("0123456789abcdef");
+        bool valid = text.size() == 7 && text[0] == u'#';
+        quint32 rgb = 0;
+        for (qsizetype k = 1; valid && k < text.size(); ++k) {
+            const qsizetype digit = digits.indexOf(text[k]);
+            valid = digit >= 0;
+            rgb = rgb * 16 + quint32(digit);
+        }
+        if (!valid)
+            fail(QStringLiteral("argument %1 must be a colour written as \"#RRGGBB\"").arg(i + 1));
+        return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+    }
+    // One value of a table, written as its name or as the number.
+    int Choice(int i, std::span<const TNamedValue> names) const
+    {
+        if (m_values[i].isString())
+            return named(i, m_values[i].toString(), names);
+        return Int(i, names.front().value, names.back().value);
+    }
+    // Bits of a table, written as their sum, as one name or as an array of names. An empty array
+    // gives 0, and a name that is repeated counts once.
+    int Flags(int i, std::span<const TNamedValue> names) const
+    {
+        const QJsonValue v = m_values[i];
+        if (v.isString())
+            return named(i, v.toString(), names);
+        int flags = 0;
+        if (!v.isArray()) {
+            for (const TNamedValue& entry : names)
+                flags |= entry.value;
+            return Int(i, 0, flags);
+        }
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue item : items) {
+            if (!item.isString())
+                fail(QStringLiteral("argument %1 must hold only names in its array").arg(i + 1));
+            flags |= named(i, item.toString(), names);
+        }
+        return flags;
+    }
+
 private:
+    // The value of a name, which must match exactly, including its case.
+    int named(int i, const QString& name, std::span<const TNamedValue> names) const
+    {
+        QStringList known;
+        for (const TNamedValue& entry : names) {
+            if (name == QLatin1String(entry.name))
+                return entry.value;
+            known.append(QString::fromLatin1(entry.name));
+        }
+        // The caller's text and the list go in together, so a "%3" in the text is left alone.
+        fail(QStringLiteral("argument %1 is the unknown name \"%2\", known are %3")
+                 .arg(i + 1)
+                 .arg(name, known.join(QStringLiteral(", "))));
+    }
     // Marked as not returning, which lets Bool end in a call to it without a return value.
     [[noreturn]] void fail(const QString& what) const
     {
@@ -135,9 +228,9 @@
         TFontSpec font = f.Font();
         SetFontAttributes(&font, font.charset, a.String(0), a.Int(1, 1, 1638),
                           a.Count() > 2 ? a.Int(2, 0, 15) : 0);
-        // JSON has no hexadecimal numbers, so colours arrive in decimal: 255 is red and 16711680
-        // is blue in this byte order.
-        f.SetFont(font, a.Count() > 3 ? quint32(a.Int(3, 0, 0xFFFFFF)) : f.FontColor());
+        // JSON has no hexadecimal numbers, so a colour is either a text such as "#FF0000" for red
+        // or a decimal number, where 255 is red and 16711680 is blue.
+        f.SetFont(font, a.Count() > 3 ? a.Color(3) : f.FontColor());
     });
     add<TMetaRect>(info, "SetHorizontal", 1, 1,
                    [](TMetaRect& f, const TArguments& a) { f.SetHorizontal(a.Bool(0)); });
@@ -197,16 +290,15 @@
 
     TFrameClassInfo qr{"TQRCodeRect", [] { return std::make_unique<TQRCodeRect>(); }, {}};
     addFrameSetters(qr);
-    add<TQRCodeRect>(qr, "SetContentKind", 1, 1,
-                     [](TQRCodeRect& f, const TArguments& a) { f.SetContentKind(quint8(a.Int(0, 0, 4))); });
+    add<TQRCodeRect>(qr, "SetContentKind", 1, 1, [](TQRCodeRect& f, const TArguments& a) {
+        f.SetContentKind(quint8(a.Choice(0, QRContentNames)));
+    });
     add<TQRCodeRect>(qr, "SetModuleSize", 1, 1,
                      [](TQRCodeRect& f, const TArguments& a) { f.SetModuleSize(a.Int(0, 1, 100)); });
-    add<TQRCodeRect>(qr, "SetForeColor", 1, 1, [](TQRCodeRect& f, const TArguments& a) {
-        f.SetForeColor(quint32(a.Int(0, 0, 0xFFFFFF)));
-    });
-    add<TQRCodeRect>(qr, "SetBackColor", 1, 1, [](TQRCodeRect& f, const TArguments& a) {
-        f.SetBackColor(quint32(a.Int(0, 0, 0xFFFFFF)));
-    });
+    add<TQRCodeRect>(qr, "SetForeColor", 1, 1,
+                     [](TQRCodeRect& f, const TArguments& a) { f.SetForeColor(a.Color(0)); });
+    add<TQRCodeRect>(qr, "SetBackColor", 1, 1,
+                     [](TQRCodeRect& f, const TArguments& a) { f.SetBackColor(a.Color(0)); });
     add<TQRCodeRect>(qr, "SetUpsideDown", 1, 1,
                      [](TQRCodeRect& f, const TArguments& a) { f.SetUpsideDown(a.Bool(0)); });
     using TextSetter = void (TQRCodeRect::*)(const AnsiString&);
@@ -253,11 +345,11 @@
     add<Frame>(info, "SetWidthIndex", 1, 1,
                [](Frame& f, const TArguments& a) { f.Frame().SetWidthIndex(quint8(a.Int(0, 0, 2))); });
     add<Frame>(info, "SetLineColor", 1, 1,
-               [](Frame& f, const TArguments& a) { f.Frame().SetLineColor(quint32(a.Int(0, 0, 0xFFFFFF))); });
+               [](Frame& f, const TArguments& a) { f.Frame().SetLineColor(a.Color(0)); });
     add<Frame>(info, "SetFillVisible", 1, 1,
                [](Frame& f, const TArguments& a) { f.Frame().SetFillVisible(a.Bool(0)); });
     add<Frame>(info, "SetFillColor", 1, 1,
-               [](Frame& f, const TArguments& a) { f.Frame().SetFillColor(quint32(a.Int(0, 0, 0xFFFFFF))); });
+               [](Frame& f, const TArguments& a) { f.Frame().SetFillColor(a.Color(0)); });
 }
 
 // Levels run from 1 to 5, so 0 is refused rather than taken as a default. TAddressRect registers
@@ -361,7 +453,7 @@
                           a.Count() > 2 ? a.Int(2, 0, 15) : 0);
         // Unlike the text frames, an omitted colour becomes 0, which is black, and does not keep
         // the present colour.
-        f.SetFont(font, a.Count() > 3 ? quint32(a.Int(3, 0, 0xFFFFFF)) : 0);
+        f.SetFont(font, a.Count() > 3 ? a.Color(3) : 0);
     });
     add<S>(sender, "SetHorizontal", 1, 1, [](S& f, const TArguments& a) { f.SetHorizontal(a.Bool(0)); });
     add<S>(sender, "ResetItemRect", 1, 1,
@@ -450,7 +542,9 @@
         f.SetFrameIndex(a.Int(0, -1, 1000));
     });
     add<I>(illust, "SetTransparentColor", 1, 1, [](I& f, const TArguments& a) {
-        f.SetTransparentColor(quint32(a.Int(0, 0, qint64(NoTransparentColor))));
+        // No "#RRGGBB" can express NoTransparentColor, so the word "none" stands for it. As a
+        // number it is still accepted, which is why the upper limit is wider here.
+        f.SetTransparentColor(a.Is(0, "none") ? NoTransparentColor : a.Color(0, NoTransparentColor));
     });
     add<I>(illust, "Flip", 1, 1, [](I& f, const TArguments& a) { f.Flip(quint8(a.Int(0, 0, 1))); });
     add<I>(illust, "Rotate", 1, 1, [](I& f, const TArguments& a) { f.Rotate(a.Int(0, 0, 2)); });
@@ -471,25 +565,23 @@
     using F = TFigureRect;
     TFrameClassInfo figure{"TFigureRect", [] { return std::make_unique<TFigureRect>(); }, {}};
     addFrameSetters(figure);
-    // Shared by the three colour setters, which capture it by value because they outlive this
-    // function.
-    const auto color = [](const TArguments& a) { return quint32(a.Int(0, 0, 0xFFFFFF)); };
-    // The range matches the figure kinds from FigureLines, 0, to FigureDiamond, 5.
+    // A name such as "ellipse", or the number from FigureLines, 0, to FigureDiamond, 5.
     add<F>(figure, "SetFigureKind", 1, 1,
-           [](F& f, const TArguments& a) { f.SetFigureKind(quint8(a.Int(0, 0, 5))); });
-    // A sum of the four line-direction bits: 5 is horizontal plus falling, 15 is all four and 0 is
-    // none.
+           [](F& f, const TArguments& a) { f.SetFigureKind(quint8(a.Choice(0, FigureKindNames))); });
+    // Names such as ["horizontal", "falling"], or the sum of the four line-direction bits: 5 is
+    // horizontal plus falling, 15 is all four and 0 is none.
     add<F>(figure, "SetLineDirections", 1, 1,
-           [](F& f, const TArguments& a) { f.SetLineDirections(quint8(a.Int(0, 0, 15))); });
-    // The first argument is 0 for the corner's width or 1 for its height, the second the size step
-    // from 0 to 2. Both are checked before the call, though C++ does not fix which of them comes
-    // first.
-    add<F>(figure, "SetCornerSize", 2, 2,
-           [](F& f, const TArguments& a) { f.SetCornerSize(a.Int(0, 0, 1), quint8(a.Int(1, 0, 2))); });
-    // Same numbering as the settings dialog: 0 has the apex at the bottom right, 1 bottom left, 2
-    // top right and 3 top left.
+           [](F& f, const TArguments& a) { f.SetLineDirections(quint8(a.Flags(0, LineDirectionNames))); });
+    // The first argument is "width" or 0 for the corner's width, "height" or 1 for its height, the
+    // second the size step from 0 to 2. Both are checked before the call, though C++ does not fix
+    // which of them comes first.
+    add<F>(figure, "SetCornerSize", 2, 2, [](F& f, const TArguments& a) {
+        f.SetCornerSize(a.Choice(0, CornerSideNames), quint8(a.Int(1, 0, 2)));
+    });
+    // The place of the apex by name, or the numbering of the settings dialog: 0 has the apex at the
+    // bottom right, 1 bottom left, 2 top right and 3 top left.
     add<F>(figure, "SetSectorDirection", 1, 1,
-           [](F& f, const TArguments& a) { f.SetSectorDirection(quint8(a.Int(0, 0, 3))); });
+           [](F& f, const TArguments& a) { f.SetSectorDirection(quint8(a.Choice(0, SectorNames))); });
     add<F>(figure, "SetFrameVisible", 1, 1, [](F& f, const TArguments& a) { f.SetFrameVisible(a.Bool(0)); });
     add<F>(figure, "SetFillVisible", 1, 1, [](F& f, const TArguments& a) { f.SetFillVisible(a.Bool(0)); });
     add<F>(figure, "SetGradient", 1, 1, [](F& f, const TArguments& a) { f.SetGradient(a.Bool(0)); });
@@ -498,9 +590,9 @@
     // Wider than the dialog, whose field runs from 1 to 50.
     add<F>(figure, "SetLineWidth", 1, 1,
            [](F& f, const TArguments& a) { f.SetLineWidth(a.Int(0, 0, 1000)); });
-    add<F>(figure, "SetLineColor", 1, 1, [color](F& f, const TArguments& a) { f.SetLineColor(color(a)); });
-    add<F>(figure, "SetFillColor", 1, 1, [color](F& f, const TArguments& a) { f.SetFillColor(color(a)); });
-    add<F>(figure, "SetFillColor2", 1, 1, [color](F& f, const TArguments& a) { f.SetFillColor2(color(a)); });
+    add<F>(figure, "SetLineColor", 1, 1, [](F& f, const TArguments& a) { f.SetLineColor(a.Color(0)); });
+    add<F>(figure, "SetFillColor", 1, 1, [](F& f, const TArguments& a) { f.SetFillColor(a.Color(0)); });
+    add<F>(figure, "SetFillColor2", 1, 1, [](F& f, const TArguments& a) { f.SetFillColor2(a.Color(0)); });
     // Any 32-bit angle is passed on unchanged, while the dialog's field offers 0 to 359.
     add<F>(figure, "SetGradientAngle", 1, 1,
            [](F& f, const TArguments& a) { f.SetGradientAngle(a.Int(0, Int32Min, Int32Max)); });
